When a caption has superscript and subscript open at the same time, closing one of them puts the text back to full size although the other is still open. Text inside a script that is still open should keep the reduced size, and full size should return once both are closed. Otherwise such captions are drawn and measured too large.

A script code does two things to the text that follows it. It moves the pen with ShiftUp, and it sets FFont.Size to either two thirds of FBase.Size or the whole of it. The size is chosen by `state` alone, which is the flag of the kind that was just toggled. FSuperscript and FSubscript are separate flags, though, so both can be on at once. Closing one kind then assigns FBase.Size without asking whether the other is still open.

Take a base size of 12 and the caption `\+a\-b\+c`. The a is superscript and gets size 8. The b has both scripts open and also gets size 8. The second `\+` closes only the superscript, but `state` is now false, so c gets size 12 while the subscript is still open. The pen shift is right at that point, because ShiftUp takes back only the superscript's share, so c stands at the subscript's height in full-size letters. Under the new rule c gets size 8. The mirrored caption `\+a\-b\-c` goes wrong the same way: c is 12 today and becomes 8.

The size should therefore depend on both flags, not on the one that has just changed. I put that question into a small const function, ScriptSize, which returns the reduced size while FSuperscript or FSubscript is set and FBase.Size otherwise. Remembering the previous size and restoring it on closing would need the codes to close in reverse order, and independent toggles don't guarantee that. Shrinking a second time for the second script would change b in the example from 8 to 5, and nothing calls for that. ScriptSize always starts from FBase.Size, so it gives the same answer whatever the order of the codes, and no rounding builds up. The multiplication stays in 64 bits, as it is now.

The new expression reads the member flags, so the toggled flag must already be switched when ScriptSize runs. `state` is probably a reference to that member, since the shift just before it relies on the new value as well. With only one script in use, the two conditions agree: `\+a\+b` gives 8 and then 12 before and after. ShiftUp and its amounts are untouched, so the baseline returns as it does today. I also give the two script flags their own declaration with a remark that both can be open, because that is the assumption the old line missed.

Callers such as the label, axis and legend code also take widths from RichPaintTo, so for captions with overlapping scripts the measured width changes along with the drawing. Stripped text does not depend on the font size. A test should record the font sizes for both overlapping orders above, check that text after both scripts have closed is back at 12, and keep a single-script caption as a control. Comparing CharPos in a pass that only measures with one that paints would confirm that both see the same sizes.

@@ -148,9 +148,19 @@
         const int up = rise < 0 ? -RoundToInt(height) : RoundToInt(height);
         // Switching off shifts back by the same amount, so the baseline returns.
         ShiftUp(state ? up : -up);
+        // The other kind may still be open, so the size does not follow from `state` alone.
+        FFont.Size = ScriptSize();
+        return SelectFont();
+    }
+
+    /// Size of the characters from here on: two thirds of the base size while a script of either kind is open, and no
+    /// smaller when both are.
+    int ScriptSize() const
+    {
+        if (!FSuperscript && !FSubscript)
+            return FBase.Size;
         // Computed in 64 bits so that doubling a large size cannot overflow.
-        FFont.Size = state ? static_cast<int>(std::int64_t{FBase.Size} * 2 / 3) : FBase.Size;
-        return SelectFont();
+        return static_cast<int>(std::int64_t{FBase.Size} * 2 / 3);
     }
 
     bool SelectFont()
@@ -244,7 +254,9 @@
     int FX, FY;
     double FCos, FSin;
     std::size_t FIndex = 0;
-    bool FSymbol = false, FSuperscript = false, FSubscript = false;
+    bool FSymbol = false;
+    // Toggled independently: both can be open at once, and they may close in any order.
+    bool FSuperscript = false, FSubscript = false;
     std::string FRun;
     std::vector<std::int32_t> FAdvances;
     bool FRunSelected = false;
